To compare two builds of the viewer, I have to run launch-probe once per build and subtract the medians by hand. If the machine slows down between the two invocations, that drift looks like a change in the viewer. Please add `--baseline PROGRAM`, which measures a second program with the same arguments, interleaved with the command, in both plain and `--stages` mode. It should report both programs' times and medians, plus the median difference per round and how often the command was slower. Combining it with `--no-warmup` should be bad usage. Output without `--baseline` must stay as it is.

Today main measures exactly one command. The loop calls RunOnce or RunStages with the single Options object, collects the results in times or runs, and prints one "median of N" line at the end. Nothing in it can hold the results of a second program, so comparing two builds takes two invocations and a subtraction by hand.

The weakness is the order in which the runs then happen. All runs of one build finish before the first run of the other starts. If the machine warms up, throttles or gets busy in between, the whole effect lands on one build, and the two medians give no hint of that. A launch-time difference of a few milliseconds is easily of the same size as such drift.

The remedy is to interleave the two programs in one invocation, so each round contains one run of each. I also swap which one goes first from round to round. If the baseline always went first, the command would always inherit whatever the previous program left behind in caches and clock speed. With the test r % 2 == 0 the baseline leads in the rounds printed as run 1, 3 and 5, and the command leads in run 2 and 4. An odd number of rounds therefore gives the baseline one extra turn in front, so the header comment recommends an even N for an equal share.

The summary should use the pairing too. Subtracting the two medians throws away the information about which runs were neighbours, so I take the command's time minus the baseline's time in each round and then the median of those differences. Next to it I print in how many rounds the command was slower. A difference of +2 ms that is positive in 3 of 6 rounds reads quite differently from the same value in 6 of 6.

Take three rounds where the baseline needs 200, 210 and 220 ms and the command needs 205, 214 and 226 ms. Under the present code, measuring only the command at those times ends with "median of 3: 214.0 ms", and the baseline would need its own invocation. With `--baseline`, the output has "median of 3 baseline: 210.0 ms", "median of 3 command: 214.0 ms" and then "difference, median of 3: +5.0 ms (slower in 3 of 3)". The medians alone differ by 4 ms, but the round differences are 5, 4 and 6, whose median is 5.

For the interface I considered taking two full command lines with a separator between them. That makes the argument parsing fragile and invites comparisons where the arguments differ by accident. The common case is two builds opening the same file, so the option takes just a program, and its argument vector is that program followed by the command's own arguments and a terminating null pointer. The vector lives in main for as long as the loop runs, because the baseline's Options only points into it.

RunOnce and RunStages already receive everything through Options, which holds the command pointer. I can therefore give the baseline a copy of Options with a different command and leave the measuring code alone. Both programs are then timed by the same code with the same timeout and column count. I still have to check that nothing below those two functions takes the command from anywhere else, but passing Options is probably the only route.

The plain and `--stages` paths in main currently duplicate the loop's bookkeeping and printing. Adding a second program to both would double that again, so I store the result of either mode in a Stages value, with just the trace filled in for the plain mode. RunProgram hides the choice of mode, and TimedStages decides which fields are printed: the trace alone without `--stages`, and the full stage only when it was asked for. Medians and the difference line then work from the same list.

Existing scripts probably read the current lines, so without the option the text must match character for character. The command's label is empty in that case, which gives "run 1: 12.3 ms" in plain mode and "run 1: window 1.0 ms, trace 12.3 ms, box 20.0 ms" with `--stages`, with the full time appended under `--full`. The median line follows the same pattern. With a baseline, the label " baseline" or " command" goes in front of the colon.

The combination with `--no-warmup` needs a decision. That option exists for a file that must stay evicted from the page cache, but the first program of a round reads the file in, and the second then finds it there. The result would be a comparison of disk against memory that says nothing about the builds. Rejecting the pair in ParseOptions as bad usage is more honest than printing a misleading difference. An empty program name is rejected in the same place.

The untimed round runs both programs, so each has its files in the page cache before any timing starts. In that round r is -1, and -1 % 2 is -1 in C++, so the command goes first and the baseline second; no times are kept from it. The idle sleep still happens before every timed run, now for each program, and is still skipped for the untimed ones. An idle time of 10 s with 5 rounds thus means 100 s of sleep instead of 50 s, which is what a fair comparison needs.

If either program fails, the invocation ends with status 1, just as a failed run does now. A timeout message may not say which program it concerns, so in a comparison I add a line on standard error that names the role and the program and says that nothing was compared. Without a baseline that extra line does not appear. The snapshot is taken only from the command's run in the last round, since a second picture written to the same path would overwrite the first.

A test can check most of this with a small X client that draws trace-coloured columns after a given delay. Without the option, the output should have the same lines as before in plain mode, with `--stages` and with `--full`. With it, four rounds should print eight run lines in the order baseline, command, command, baseline, and then the same four again, followed by two medians and the difference. With the same program on both sides, the difference should be small and of no fixed sign, so a test should check its format and not its value.

The refusals deserve a check as well: `--baseline` together with `--no-warmup`, with an empty name, or as the last word without a value should all give the usage text and status 2. A baseline that does not exist should give status 1 and the line naming it. The usage text and the comment at the top need the new option too, including the meaning of the sign, because a reader of "+5.0 ms" has to know that positive means the command is slower.

@@ -3,7 +3,8 @@
 // from the X server.
 //
 //   launch-probe [--runs N] [--idle SECONDS] [--timeout SECONDS] [--snapshot OUT.ppm]
-//                [--columns N] [--no-warmup] [--stages] [--full] COMMAND [ARGS...]
+//                [--columns N] [--no-warmup] [--stages] [--full] [--baseline PROGRAM]
+//                COMMAND [ARGS...]
 //
 // Runs the command once untimed (so that its files are in the page cache;
 // --no-warmup leaves that run out, for a file that must stay evicted),
@@ -42,13 +43,25 @@
 // each stage's median. The snapshot is then the first read-back that shows
 // the trace.
 //
+// With --baseline a second program, run with the same ARGS, is measured
+// alongside the command, to tell what a change to the viewer costs or
+// saves. Each round runs both, and the one that goes first changes from
+// round to round, so that a machine that slows down or speeds up meanwhile
+// weighs on both alike (an even N shares the first place equally). Each
+// line then says whose times it gives. After the two medians the last line
+// gives the median of the rounds' differences, command minus baseline
+// (positive: the command is slower), and in how many rounds the command
+// was slower; with --stages it does so for each stage. The snapshot is of
+// the command. --baseline cannot go with --no-warmup: the first program of
+// a round would read the evicted file in for the second.
+//
 // After each run the command gets SIGTERM, and SIGKILL if it is still there
 // 2 seconds later. The window manager is not needed (nor wanted): the probe
 // runs under a bare Xvfb with a 24-bit screen.
 //
 // Exit status: 0 measured; 1 the display could not be opened, the command
-// could not be started, exited before the trace showed or did not show it
-// within the timeout (default 60 s); 2 bad usage.
+// (or the baseline) could not be started, exited before the trace showed or
+// did not show it within the timeout (default 60 s); 2 bad usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,6 +115,7 @@
   bool warmup = true;
   bool stages = false;
   bool full = false;
+  char* baseline = nullptr;  // the program to compare with, if any
   char** command = nullptr;
 };
 
@@ -113,10 +127,27 @@
   double full = -1;
 };
 
+// The stages under the names they are printed with, in printing order.
+struct StageName {
+  const char* name;
+  double Stages::*time;
+};
+constexpr StageName kStageNames[] = {
+    {"window", &Stages::window}, {"trace", &Stages::trace}, {"box", &Stages::box}, {"full", &Stages::full}};
+
+// A program being measured: the command, or the baseline it is compared
+// with.
+struct Program {
+  Options options;           // with this program's own command line
+  std::string label;         // printed before a line's colon; empty when there is no baseline
+  std::vector<Stages> runs;  // the timed runs, in order
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: launch-probe [--runs N] [--idle SECONDS] [--timeout SECONDS] [--snapshot OUT.ppm]\n"
-               "                    [--columns N] [--no-warmup] [--stages] [--full] COMMAND [ARGS...]\n");
+               "                    [--columns N] [--no-warmup] [--stages] [--full] [--baseline PROGRAM]\n"
+               "                    COMMAND [ARGS...]\n");
   return 2;
 }
 
@@ -464,10 +495,113 @@
   }
 }
 
+// One run in either mode, its times in seen (without --stages the trace's
+// alone); false after a message on standard error.
+bool RunProgram(ScreenReader& screen, const Options& options, bool keepSnapshot, Stages& seen) {
+  if (options.stages) return RunStages(screen, options, keepSnapshot, seen);
+  seen = Stages{};
+  seen.trace = RunOnce(screen, options, keepSnapshot);
+  return seen.trace >= 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stages that are timed and printed: without --stages the trace alone,
+// with it "full" only when asked for.
+std::vector<StageName> TimedStages(const Options& options) {
+  std::vector<StageName> timed;
+  for (const StageName& stage : kStageNames) {
+    const bool isTrace = stage.time == &Stages::trace;
+    const bool isFull = stage.time == &Stages::full;
+    if (options.stages ? (!isFull || options.full) : isTrace) timed.push_back(stage);
+  }
+  return timed;
+}
+
+// Each timed stage's median over the runs.
+Stages Medians(const Options& options, const std::vector<Stages>& runs) {
+  Stages medians;
+  for (const StageName& stage : TimedStages(options)) {
+    std::vector<double> v;
+    for (const Stages& run : runs) v.push_back(run.*stage.time);
+    medians.*stage.time = Median(v);
+  }
+  return medians;
+}
+
+// Prints the rest of a line: the trace's time alone, or with --stages each
+// stage's time after its name.
+void PrintTimes(const Options& options, const Stages& times) {
+  const char* separator = "";
+  for (const StageName& stage : TimedStages(options)) {
+    std::printf("%s", separator);
+    if (options.stages) std::printf("%s ", stage.name);
+    std::printf("%.1f ms", times.*stage.time);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void PrintMedians(const Program& program) {
+  std::printf("median of %zu%s: ", program.runs.size(), program.label.c_str());
+  PrintTimes(program.options, Medians(program.options, program.runs));
+}
+
+// Prints the command against the baseline: for each timed stage the median
+// of the rounds' differences (positive: the command is slower) and in how
+// many rounds the command was slower. Differences are taken within a round
+// because its two runs are neighbours in time.
+void PrintDifferences(const Program& baseline, const Program& command) {
+  const std::size_t rounds = command.runs.size();
+  std::printf("difference, median of %zu: ", rounds);
+  const char* separator = "";
+  for (const StageName& stage : TimedStages(command.options)) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < rounds; ++r)
+      differences.push_back(command.runs[r].*stage.time - baseline.runs[r].*stage.time);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("%s", separator);
+    if (command.options.stages) std::printf("%s ", stage.name);
+    std::printf("%+.1f ms (slower in %d of %zu)", Median(differences), static_cast<int>(slower), rounds);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The baseline's command line: its program with the command's arguments.
+std::vector<char*> BaselineCommand(const Options& options) {
+  std::vector<char*> line;
+  line.push_back(options.baseline);
+  for (char** arg = options.command + 1; *arg != nullptr; ++arg) line.push_back(*arg);
+  line.push_back(nullptr);
+  return line;
+}
+
+// The program's run of one round (negative: the untimed one), kept and
+// printed when timed; false after a message on standard error.
+bool Measure(ScreenReader& screen, Program& program, int round, bool keepSnapshot) {
+  const Options& options = program.options;
+  // The idle time is slept before the run's clock starts; the untimed
+  // run goes first without it.
+  if (round >= 0 && options.idleSeconds > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
+  Stages seen;
+  if (!RunProgram(screen, options, keepSnapshot, seen)) {
+    if (options.baseline != nullptr)
+      std::fprintf(stderr, "launch-probe: the%s run of %s failed, nothing compared\n", program.label.c_str(),
+                   options.command[0]);
+    return false;
+  }
+  if (round < 0) return true;  // the untimed run
+  program.runs.push_back(seen);
+  std::printf("run %d%s: ", round + 1, program.label.c_str());
+  PrintTimes(options, seen);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -505,11 +639,17 @@
       const long columns = std::strtol(value, &end, 10);
       if (*value == '\0' || *end != '\0' || columns < 1 || columns > 100000) return false;
       o.columns = static_cast<int>(columns);
+    } else if (arg == "--baseline") {
+      if (*value == '\0') return false;
+      o.baseline = argv[i];
     } else {
       return false;
     }
   }
   if (i >= argc || (o.full && !o.stages)) return false;
+  // Without the untimed runs the first program of a round would warm the
+  // page cache for the second.
+  if (o.baseline != nullptr && !o.warmup) return false;
   o.command = argv + i;
   return true;
 }
@@ -530,46 +670,27 @@
     std::fprintf(stderr, "launch-probe: the screen is not 24-bit true colour (xvfb-run -s '-screen 0 1280x800x24')\n");
     return 1;
   }
-  std::vector<double> times;
-  std::vector<Stages> runs;
+  const bool compare = options.baseline != nullptr;
+  Program command{options, compare ? " command" : "", {}};
+  Program baseline{options, " baseline", {}};
+  std::vector<char*> baselineCommand;  // baseline.options points into it
+  if (compare) {
+    baselineCommand = BaselineCommand(options);
+    baseline.options.command = baselineCommand.data();
+  }
   for (int r = options.warmup ? -1 : 0; r < options.runs; ++r) {
     const bool last = r == options.runs - 1;
     const bool keepSnapshot = last && !options.snapshot.empty();
-    // The idle time is slept before the run's clock starts; the untimed
-    // run goes first without it.
-    if (r >= 0 && options.idleSeconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
-    if (options.stages) {
-      Stages seen;
-      if (!RunStages(screen, options, keepSnapshot, seen)) return 1;
-      if (r < 0) continue;  // the untimed run
-      runs.push_back(seen);
-      std::printf("run %d: window %.1f ms, trace %.1f ms, box %.1f ms", r + 1, seen.window, seen.trace, seen.box);
-      if (options.full) std::printf(", full %.1f ms", seen.full);
-      std::printf("\n");
-      std::fflush(stdout);
-      continue;
-    }
-    const double ms = RunOnce(screen, options, keepSnapshot);
-    if (ms < 0) return 1;
-    if (r < 0) continue;  // the untimed run
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms\n", r + 1, ms);
-    std::fflush(stdout);
-  }
-  if (options.stages) {
-    const auto median = [&runs](double Stages::*stage) {
-      std::vector<double> v;
-      for (const Stages& s : runs) v.push_back(s.*stage);
-      return Median(v);
-    };
-    std::printf("median of %d: window %.1f ms, trace %.1f ms, box %.1f ms", options.runs, median(&Stages::window),
-                median(&Stages::trace), median(&Stages::box));
-    if (options.full) std::printf(", full %.1f ms", median(&Stages::full));
-    std::printf("\n");
-  } else {
-    std::printf("median of %d: %.1f ms\n", options.runs, Median(times));
-  }
+    // The two take turns at going first, so that neither always runs in
+    // the other's wake.
+    const bool baselineFirst = r % 2 == 0;
+    if (compare && baselineFirst && !Measure(screen, baseline, r, false)) return 1;
+    if (!Measure(screen, command, r, keepSnapshot)) return 1;
+    if (compare && !baselineFirst && !Measure(screen, baseline, r, false)) return 1;
+  }
+  if (compare) PrintMedians(baseline);
+  PrintMedians(command);
+  if (compare) PrintDifferences(baseline, command);
   XCloseDisplay(display);
   return 0;
 }
